The four metaball and slime particle fragment stages repeat almost the same program text, and so do the two brushed background stages and the two brushed line stages. The members of each group differ in only a few expressions, so a correction to the shared part has to be made several times by hand, and a missed copy makes related passes drift apart unnoticed. The common text of each group, and the free slime glow formula, should exist once, with only the real differences stated per stage. Rendered results, cache keys, uniforms and samplers must stay as they are.

The fragment sources here already share small pieces through string-literal concatenation, but the sharing stops at helper functions and uniforms. Everything from the varyings to the closing brace of main is still written out per stage. kFragMetaball, kFragMetaballGlow, kFragSlimeParticle and kFragSlimeParticleOutline all declare the same three varyings and two samplers. They then read the destination, sample the slime texture, take m from its alpha and compute the outside flag in the same order.

When I compare those four bodies, only three things really vary. The first is the weight that scales the pattern texture: slime.r in both metaball stages, outside + slime.r * (1.0 - outside) in the particle stage, and outside + slime.r in the outline stage. The second is the glow multiplier, which is a constant 1.0 in kFragMetaball and a formula in the other three. The third is the rgb expression that goes into gl_FragColor.

The glow formula shows the risk best. The factor 1.0 + (1.0 - 0.2 * s) * slime.b * u_free_slime_glow is written in the glow metaball, the glow fill, the particle and the outline stages, and the glow metaball spells the weight as slime.r instead of s. If someone retunes the 0.2 and misses one copy, every program still compiles, and free slime simply glows differently from one pass to the next. No build step would notice that.

The brushed stages have the same problem in a purer form. kFragBrushedBG and kFragBrushedBG2 are identical except that the first weights the outline by b.b and the fill by b.g, while the second uses b.a and b.r. kFragBrushedLine and kFragBrushedLineEraser differ in whether the brush alpha is inverted, and in whether the vertex alpha or the whole vertex colour multiplies the result.

I will give each group one function-like macro that expands to the complete stage and takes the differing GLSL expressions as string literals. METABALL_FRAGMENT takes the pattern weight, the glow and the rgb expression. BRUSHED_BG_FRAGMENT takes the two brush channels, and BRUSHED_LINE_FRAGMENT takes the brush weight and the vertex factor. This extends the concatenation style that the file already uses, and the definition of each stage then states exactly what is special about it.

Assembling the strings at run time would also remove the repetition, but ProgramSource holds plain const char* members for the vertex and fragment text. Runtime std::string objects would need an owner that outlives the table, whereas macro expansion keeps every source a constant literal with static lifetime. It also keeps the type that programSources hands out exactly as it is.

Another option is to merge the variants into one shader and choose the behaviour with a uniform. I reject that because the code that draws with these programs would have to set the new uniform, and each pixel would pay for a selection that is already known at build time. The keys exist so that every variant is its own program, and that should stay so.

The glow needs some care. I could write it as a GLSL helper function inside a shared piece, but then kFragMetaball would carry a function that mentions u_free_slime_glow although its main has no use for it. Whether a driver still drops that uniform as inactive would depend on its linker. A string macro, FREE_SLIME_GLOW, avoids the question, because the expression appears only in stages that ask for it. It relies on the locals s and slime, which the metaball body and the glow fill both have.

A numeric check of the metaball group: take slime.a = 0.65, slime.r = 1, slime.b = 1 and u_free_slime_glow = 0.5. Since 0.65 is below 0.7, outside is 1, and outerShade gives 1 - (0.5 - 0.3) = 0.8. In kFragMetaballGlow the present code computes g = 1 + 0.8 * 0.5 = 1.4 and writes 0.8 * l.rgb. Under the macro, s is slime.r = 1, so g is again 1.4 and the colour is again 0.8 * l.rgb.

The two particle stages must not be unified further. With outside = 1 and slime.r = 0.5, the particle weight is 1 + 0.5 * 0 = 1, while the outline weight is 1.5. The outline writes only the inside term, so its larger weight ends up multiplied by zero there. I could argue for one formula, but that would mix a change of expression into a restructuring, so each stage passes the expression that it has today.

For the brushed backgrounds, take a mask with k.b = 0.8 and k.g = 0.4, and a brush texel of (0.25, 0.5, 0.75, 1.0). The first variant weights the outline by 0.8 * 0.75 = 0.6 and the fill by 0.4 * 0.5 = 0.2, so alpha is 0.8. The second gives 0.8 * 1.0 = 0.8 and 0.4 * 0.25 = 0.1, so alpha is 0.9. Passing "b.b", "b.g" and "b.a", "b.r" reproduces both results.

In the brushed line body I read the brush alpha into a local b first. The normal stage then passes "b" and the eraser passes "(1.0 - b)". The parentheses are essential, because the argument is pasted between multiplications; without them u_color * 1.0 - b would be parsed, which is a different colour. With a brush alpha of 0.25 the eraser still weights by 0.75, and the order of the remaining factors is unchanged.

The source text itself does change slightly: the raw strings begin with an empty line that the macro versions lack, and the metaball stages gain named locals s and g where the expressions used to be inline. GLSL gives both the same meaning. The varyings, uniforms and samplers keep their names, types and precision, including v_texCoord3, which the line stages declare without sampling. The comments above the stages remain correct, and the overview at the top should mention the stage macros.

The main thing to test is that all programs still compile and link, because a missing space or semicolon between literals only shows up in the GLSL compiler. loadCustomShaders returns the number of programs that built, so comparing that number with programSources().size() covers it. Beyond that, small draws at known texels, such as the brushed background values above for both variants and a brush alpha of 0.25 for the eraser, would pin down that no two arguments have been swapped.

@@ -5,7 +5,9 @@
  * kind, builds the program and registers it under its key. Many fragment sources are assembled by
  * string-literal concatenation from shared macro pieces: the hsv helper, the destination read, the
  * slime uniforms and colour, and the metaball bands. Each piece must come after the pieces it
- * calls.
+ * calls. Stages that differ only in a few expressions (the metaball, brushed-background and
+ * brushed-line stages) are expanded from one function-like macro per group, which takes those
+ * GLSL expressions as string literals.
  */
 #include "render/CustomShaders.h"
 
@@ -288,6 +290,73 @@
     "float innerShade(float m) { return min(1.0, 0.3 + 5.0 * (m - 0.7)); }\n" \
     "float outerShade(float m) { return 1.0 - max(0.0, 10.0 * (m - 0.6) - 0.3); }\n"
 
+// Glow multiplier of free slime, from the locals s (the pattern weight) and slime (the sampled
+// slime texel). It is an expression and not a GLSL function, so that a stage without the glow
+// contains no use of u_free_slime_glow.
+#define FREE_SLIME_GLOW "1.0 + (1.0 - 0.2 * s) * slime.b * u_free_slime_glow"
+
+// The part of a metaball stage's colour that lies inside the band; 0 outside it.
+#define METABALL_INSIDE "innerShade(m) * (1.0 - outside) * c"
+
+// A whole metaball stage. The arguments are GLSL expressions as string literals: patternWeight
+// scales the pattern texture (it may use slime and outside), glow is the glow multiplier (it may
+// also use s, the pattern weight), and rgb is the final colour (it may also use the target colour
+// l, the field value m and the slime colour c). Output alpha is always 1.
+#define METABALL_FRAGMENT(patternWeight, glow, rgb) \
+    FRAG_HEAD HSV_FUNCTION DESTINATION_READ SLIME_UNIFORMS SLIME_COLOR METABALL_BANDS \
+    "varying vec2 v_texCoord;\n" \
+    "varying vec2 v_texCoord2;\n" \
+    "varying lowp vec4 v_fragmentColor;\n" \
+    "uniform sampler2D CC_Texture0;\n" \
+    "uniform sampler2D CC_Texture1;\n" \
+    "void main() {\n" \
+    "    vec4 l = destinationColor();\n" \
+    "    vec4 slime = texture2D(CC_Texture0, v_texCoord);\n" \
+    "    float m = slime.a;\n" \
+    "    float outside = outsideBand(m);\n" \
+    "    float s = " patternWeight ";\n" \
+    "    float g = " glow ";\n" \
+    "    float t = s * texture2D(CC_Texture1, v_texCoord2).a * u_texture_strength;\n" \
+    "    vec3 c = slimeColor(l, g, t);\n" \
+    "    gl_FragColor = vec4(" rgb ", 1.0);\n" \
+    "}\n"
+
+// A whole brushed-background stage. outlineBrush and fillBrush name the channels of the brush
+// texel b that weight the outline and the fill.
+#define BRUSHED_BG_FRAGMENT(outlineBrush, fillBrush) \
+    FRAG_HEAD \
+    "varying vec2 v_texCoord;\n" \
+    "varying vec2 v_texCoord2;\n" \
+    "uniform lowp vec4 u_fill_color;\n" \
+    "uniform lowp vec4 u_outline_color;\n" \
+    "uniform sampler2D CC_Texture0;\n" \
+    "uniform sampler2D CC_Texture1;\n" \
+    "uniform sampler2D CC_Texture2;\n" \
+    "void main() {\n" \
+    "    float p = texture2D(CC_Texture1, v_texCoord).a;\n" \
+    "    vec4 k = texture2D(CC_Texture0, v_texCoord);\n" \
+    "    vec4 b = texture2D(CC_Texture2, v_texCoord2);\n" \
+    "    gl_FragColor = vec4(u_outline_color.rgb * p, 1.0) * k.b * " outlineBrush " +\n" \
+    "                   vec4(u_fill_color.rgb * p, 1.0) * k.g * " fillBrush ";\n" \
+    "}\n"
+
+// A whole brushed-line stage. brushWeight is an expression in the brush alpha b, and vertexFactor
+// is the part of the vertex colour that scales the result. Both are pasted into a product, so a
+// sum or difference needs its own parentheses.
+#define BRUSHED_LINE_FRAGMENT(brushWeight, vertexFactor) \
+    FRAG_HEAD \
+    "varying lowp vec4 v_fragmentColor;\n" \
+    "varying vec2 v_texCoord;\n" \
+    "varying vec2 v_texCoord2;\n" \
+    "varying vec2 v_texCoord3;\n" \
+    "uniform lowp vec4 u_color;\n" \
+    "uniform sampler2D CC_Texture0;\n" \
+    "uniform sampler2D CC_Texture1;\n" \
+    "void main() {\n" \
+    "    float b = texture2D(CC_Texture1, v_texCoord2).a;\n" \
+    "    gl_FragColor = u_color * " brushWeight " * texture2D(CC_Texture0, v_texCoord).a * " vertexFactor ";\n" \
+    "}\n"
+
 // ---- fragment stages --------------------------------------------------------------------------------
 
 const char* const kFragColorTextureHigh = R"(
@@ -324,41 +393,15 @@
 }
 )";
 
-const char* const kFragMetaball = FRAG_HEAD HSV_FUNCTION DESTINATION_READ SLIME_UNIFORMS SLIME_COLOR METABALL_BANDS
-    "varying vec2 v_texCoord;\n"
-    "varying vec2 v_texCoord2;\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "uniform sampler2D CC_Texture0;\n"
-    "uniform sampler2D CC_Texture1;\n"
-    "void main() {\n"
-    "    vec4 l = destinationColor();\n"
-    "    vec4 slime = texture2D(CC_Texture0, v_texCoord);\n"
-    "    float m = slime.a;\n"
-    "    float outside = outsideBand(m);\n"
-    "    float t = slime.r * texture2D(CC_Texture1, v_texCoord2).a * u_texture_strength;\n"
-    "    vec3 c = slimeColor(l, 1.0, t);\n"
-    "    gl_FragColor = vec4(innerShade(m) * (1.0 - outside) * c + outerShade(m) * outside * l.rgb, 1.0);\n"
-    "}\n";
+// Slime inside the band, the shaded target colour outside it, and no extra glow.
+const char* const kFragMetaball =
+    METABALL_FRAGMENT("slime.r", "1.0", METABALL_INSIDE " + outerShade(m) * outside * l.rgb");
 
 // Same banding as kFragMetaball, with a glow multiplier g read from the slime texture. Example:
 // slime.r = 1, slime.b = 1 and u_free_slime_glow = 0.5 give g = 1 + 0.8·0.5 = 1.4. With slime.b =
 // 0 there is no extra glow (g = 1).
-const char* const kFragMetaballGlow = FRAG_HEAD HSV_FUNCTION DESTINATION_READ SLIME_UNIFORMS SLIME_COLOR METABALL_BANDS
-    "varying vec2 v_texCoord;\n"
-    "varying vec2 v_texCoord2;\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "uniform sampler2D CC_Texture0;\n"
-    "uniform sampler2D CC_Texture1;\n"
-    "void main() {\n"
-    "    vec4 l = destinationColor();\n"
-    "    vec4 slime = texture2D(CC_Texture0, v_texCoord);\n"
-    "    float m = slime.a;\n"
-    "    float outside = outsideBand(m);\n"
-    "    float g = 1.0 + (1.0 - 0.2 * slime.r) * slime.b * u_free_slime_glow;\n"
-    "    float t = slime.r * texture2D(CC_Texture1, v_texCoord2).a * u_texture_strength;\n"
-    "    vec3 c = slimeColor(l, g, t);\n"
-    "    gl_FragColor = vec4(innerShade(m) * (1.0 - outside) * c + outerShade(m) * outside * l.rgb, 1.0);\n"
-    "}\n";
+const char* const kFragMetaballGlow =
+    METABALL_FRAGMENT("slime.r", FREE_SLIME_GLOW, METABALL_INSIDE " + outerShade(m) * outside * l.rgb");
 
 // Coordinates come from the window position, so only the position attribute is needed. The texture
 // coordinate grows by 1 every 64 pixels, shifted by u_offset. For example, the pixel (96, 32) with
@@ -490,7 +533,7 @@
     "    vec4 l = destinationColor();\n"
     "    vec4 slime = texture2D(CC_Texture1, v_texCoord2);\n"
     "    float s = slime.r;\n"
-    "    float g = 1.0 + (1.0 - 0.2 * s) * slime.b * u_free_slime_glow;\n"
+    "    float g = " FREE_SLIME_GLOW ";\n"
     "    float t = u_texture_strength * s * texture2D(CC_Texture0, v_texCoord).a;\n"
     "    gl_FragColor = vec4(slimeColor(l, g, t), l.a);\n"
     "}\n";
@@ -517,44 +560,14 @@
 // s is 1 outside the band and slime.r inside. Unlike kFragMetaball, both bands use the slime
 // colour c, so outside pixels show slime shaded by outerShade instead of the target. Example: at m
 // = 0.65 (outside), outerShade = 1 - (0.5 - 0.3) = 0.8, so the pixel is 0.8·c.
-const char* const kFragSlimeParticle = FRAG_HEAD HSV_FUNCTION DESTINATION_READ SLIME_UNIFORMS SLIME_COLOR METABALL_BANDS
-    "varying vec2 v_texCoord;\n"
-    "varying vec2 v_texCoord2;\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "uniform sampler2D CC_Texture0;\n"
-    "uniform sampler2D CC_Texture1;\n"
-    "void main() {\n"
-    "    vec4 l = destinationColor();\n"
-    "    vec4 slime = texture2D(CC_Texture0, v_texCoord);\n"
-    "    float m = slime.a;\n"
-    "    float outside = outsideBand(m);\n"
-    "    float s = outside + slime.r * (1.0 - outside);\n"
-    "    float g = 1.0 + (1.0 - 0.2 * s) * slime.b * u_free_slime_glow;\n"
-    "    float t = s * texture2D(CC_Texture1, v_texCoord2).a * u_texture_strength;\n"
-    "    vec3 c = slimeColor(l, g, t);\n"
-    "    gl_FragColor = vec4(innerShade(m) * (1.0 - outside) * c + outerShade(m) * outside * c, 1.0);\n"
-    "}\n";
+const char* const kFragSlimeParticle =
+    METABALL_FRAGMENT("outside + slime.r * (1.0 - outside)", FREE_SLIME_GLOW,
+                      METABALL_INSIDE " + outerShade(m) * outside * c");
 
 // Only the inside term is written, so outside pixels come out black with alpha 1. s here is
 // outside + slime.r, so outside it can exceed 1, but that value never reaches the output.
-const char* const kFragSlimeParticleOutline = FRAG_HEAD HSV_FUNCTION DESTINATION_READ SLIME_UNIFORMS SLIME_COLOR
-    METABALL_BANDS
-    "varying vec2 v_texCoord;\n"
-    "varying vec2 v_texCoord2;\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "uniform sampler2D CC_Texture0;\n"
-    "uniform sampler2D CC_Texture1;\n"
-    "void main() {\n"
-    "    vec4 l = destinationColor();\n"
-    "    vec4 slime = texture2D(CC_Texture0, v_texCoord);\n"
-    "    float m = slime.a;\n"
-    "    float outside = outsideBand(m);\n"
-    "    float s = outside + slime.r;\n"
-    "    float g = 1.0 + (1.0 - 0.2 * s) * slime.b * u_free_slime_glow;\n"
-    "    float t = s * texture2D(CC_Texture1, v_texCoord2).a * u_texture_strength;\n"
-    "    vec3 c = slimeColor(l, g, t);\n"
-    "    gl_FragColor = vec4(innerShade(m) * (1.0 - outside) * c, 1.0);\n"
-    "}\n";
+const char* const kFragSlimeParticleOutline =
+    METABALL_FRAGMENT("outside + slime.r", FREE_SLIME_GLOW, METABALL_INSIDE);
 
 // Worked example, a = (1, 0.2, 0.1): s = 0.3, bgA = 0.7, weight = 1, so alpha is 1. With a = (0.5,
 // 0.8, 0.6): s = 1.4, bgA = 0, weight ≈ 0.714, alpha is again 1, and outline and fill are scaled
@@ -589,75 +602,19 @@
 // The outline term is mask blue × brush blue, and the fill term is mask green × brush green. Each
 // term adds alpha equal to its own weight, while p from CC_Texture1 dims only the rgb. The brush
 // CC_Texture2 is sampled at the second coordinates without any offset.
-const char* const kFragBrushedBG = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-varying vec2 v_texCoord2;
-uniform lowp vec4 u_fill_color;
-uniform lowp vec4 u_outline_color;
-uniform sampler2D CC_Texture0;
-uniform sampler2D CC_Texture1;
-uniform sampler2D CC_Texture2;
-void main() {
-    float p = texture2D(CC_Texture1, v_texCoord).a;
-    vec4 k = texture2D(CC_Texture0, v_texCoord);
-    vec4 b = texture2D(CC_Texture2, v_texCoord2);
-    gl_FragColor = vec4(u_outline_color.rgb * p, 1.0) * k.b * b.b + vec4(u_fill_color.rgb * p, 1.0) * k.g * b.g;
-}
-)";
+const char* const kFragBrushedBG = BRUSHED_BG_FRAGMENT("b.b", "b.g");
 
 // Same as BTBrushedBG, but the brush's alpha weights the outline and its red channel weights the
 // fill.
-const char* const kFragBrushedBG2 = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-varying vec2 v_texCoord2;
-uniform lowp vec4 u_fill_color;
-uniform lowp vec4 u_outline_color;
-uniform sampler2D CC_Texture0;
-uniform sampler2D CC_Texture1;
-uniform sampler2D CC_Texture2;
-void main() {
-    float p = texture2D(CC_Texture1, v_texCoord).a;
-    vec4 k = texture2D(CC_Texture0, v_texCoord);
-    vec4 b = texture2D(CC_Texture2, v_texCoord2);
-    gl_FragColor = vec4(u_outline_color.rgb * p, 1.0) * k.b * b.a + vec4(u_fill_color.rgb * p, 1.0) * k.g * b.r;
-}
-)";
+const char* const kFragBrushedBG2 = BRUSHED_BG_FRAGMENT("b.a", "b.r");
 
 // u_color is scaled by the brush alpha at the offset coordinate, the stroke texture's alpha and
 // the vertex alpha. Vertex rgb does not enter.
-const char* const kFragBrushedLine = R"(
-precision mediump float;
-varying lowp vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-varying vec2 v_texCoord2;
-varying vec2 v_texCoord3;
-uniform lowp vec4 u_color;
-uniform sampler2D CC_Texture0;
-uniform sampler2D CC_Texture1;
-void main() {
-    gl_FragColor = u_color * texture2D(CC_Texture1, v_texCoord2).a * texture2D(CC_Texture0, v_texCoord).a *
-                   v_fragmentColor.a;
-}
-)";
+const char* const kFragBrushedLine = BRUSHED_LINE_FRAGMENT("b", "v_fragmentColor.a");
 
 // Inverts the brush alpha: a brush alpha of 0.25 gives 0.75. The whole vertex colour is applied,
 // not only its alpha as in BrushedLine.
-const char* const kFragBrushedLineEraser = R"(
-precision mediump float;
-varying lowp vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-varying vec2 v_texCoord2;
-varying vec2 v_texCoord3;
-uniform lowp vec4 u_color;
-uniform sampler2D CC_Texture0;
-uniform sampler2D CC_Texture1;
-void main() {
-    gl_FragColor = u_color * (1.0 - texture2D(CC_Texture1, v_texCoord2).a) * texture2D(CC_Texture0, v_texCoord).a *
-                   v_fragmentColor;
-}
-)";
+const char* const kFragBrushedLineEraser = BRUSHED_LINE_FRAGMENT("(1.0 - b)", "v_fragmentColor");
 
 // All four channels equal CC_Texture2's alpha at the shifted second coordinate. It is the only
 // texture this stage reads.
